The tests for typed values leave several rules in the value entry header unchecked. No test looks at the cleaned-up text itself, so a clean-up mistake only shows as a wrong number. The signed dB test uses a single range, so ignoring the range would go unnoticed. Fader limits other than the defaults are barely tried, and neither the end of the 32-bit float range nor the left end of the balance is pinned closely. Please cover these rules, including gain for positive infinity, keep the existing checks, and leave the program's behaviour as it is.

The header makes several promises about typed values, and the present tests check some of them only indirectly. A fader entry passes through clean-up, number parsing, special words and clamping before a result comes out. If a table row fails, I learn that one of these stages is wrong, but not which. If a rule has no row at all, I learn nothing. My aim is to turn each weakly covered rule into a few concrete rows.

The clearest gap is `normalised`. The header says that it trims, lower-cases, turns minus signs and en dashes into "-", turns the decimal comma into a point, and removes a trailing "decibels" or "db". I want a table that compares its output directly with the expected text. For example, "−6,0 Decibels" must become "-6.0". That one input exercises the typographic minus, the comma, the unit and the space left in front of the unit.

That table also has to show what clean-up leaves alone, because removing too much is as harmful as removing too little. The inner space in "5 5" has to survive, otherwise the entry would turn into 55. "12 decibel" keeps its last word because the header names only two units, and "dB 6" becomes "db 6" because only a trailing unit goes. "L 30%" keeps its percent sign, since the header mentions no rule for it.

The signed dB test has the most misleading gap. Its loop always calls `signedDB(c.text, 12)`, so an implementation that ignored `range` and clamped at 12 would pass every row. With a second table that uses a range of 6, the entry "9" must give 6 and "-9" must give -6, while such a faulty implementation would return 9 and -9. Entries at exactly 6 and -6, and one inside the range at -5.5, show that clamping changes only what lies outside.

The fader has a milder form of the same problem. With limits of -80 and 6 the present lines check two entries: "-70" stays a level and "9" becomes 6. Nothing there says what happens at -80 itself. A function that never turned a value into off for custom limits would return -80 for "-80" and still pass both checks. The header says that values at or below the floor are minus infinity, so "-80" and "-80.5" must be `kOff`, and "-79.5" must remain a level.

I turn those two separate expectations into a small table of the same `Case` type instead of writing nine more calls. The entries "-70" and "9" keep their expected values, so neither check is lost. The table also lets me include "mute", "unity" and a refused word under the other limits without repeating the arguments. Changing the limits must not change what these words mean, and 0 dB lies well inside -80 to 6.

For `number`, the present rows reject 1e60 and values beyond a double, but they leave a wide space between ordinary numbers and 1e60. The largest 32-bit float is about 3.4e38, so an implementation with a cut-off at 1e40, for instance, would go unnoticed. I put "3e38" and "4e38" on either side of the limit, in both signs: the first is accepted and the second is refused. I avoid spelling the exact maximum, because its usual short decimal form is slightly larger than the float itself and would make the test depend on how rounding is done. "1e-50" fits a double but is too small for a float, so it should become 0, in line with the rows for even smaller values.

The parameter of `number` is called `normalisedText`, so clean-up is not its job. The entries "5 ", "2,5", "−5" and "5db" should all be refused there, although the fader accepts text of these kinds. Together with the direct table for `normalised`, this pins the boundary between the two functions. I also add incomplete numbers such as "1e" and "0x", where a parser that accepts a valid beginning would wrongly return 1 or 0. "5." and "0x1p-1" are complete in C syntax and have to be accepted.

The balance rows need both ends. The visible rule is that entries are percentages, so "-250" must clamp to -1 and "l250" must do the same through the prefix. I choose 50 and 12.5 for the ordinary values because 0.5 and 0.125 are exact in binary, which keeps exact comparison safe. "r-50" gives -0.5, the counterpart of "l-30", which gives 0.3. A side word without a usable number stays refused, including "right 5 5".

For `gain`, the header promises 0 for every value that is not finite. The present lines check minus infinity and NaN, but positive infinity is the value that would do the most damage if it reached the audio. A check for plain minus infinity alone would miss it, so I expect 0.0 for `INFINITY` explicitly. I also check 12 dB and -60 dB against the formula with a small tolerance, because an exact comparison of powers would tie the test to one way of computing them.

I consider generating inputs in a loop and comparing them with a second parser written in the test, but I reject that. It would duplicate the logic under test and could repeat its mistakes. The tables already print the failing text, and a literal row can be compared with the header at a glance. The introductory comment needs a correction as well, since it describes the text tests as tables of optionals, and the clean-up table holds plain strings.

The expected values come from the header's comments and from rows that already stand in the tests, not from the implementation. It probably satisfies all of them, but that still has to be checked by running the tests. If a new row fails, I would look first at the rule in the header, and would not loosen the row to match the result. No production code has to change for this, and every function I call is already declared in the included header.

@@ -1,7 +1,7 @@
 /*
- * Checks how typed text becomes a fader level, a signed gain or a balance, and how arrow keys
- * become steps. The text tests are tables in which an empty optional means the entry is refused,
- * as distinct from a valid 0 or off.
+ * Checks how typed text is cleaned up, how it becomes a fader level, a signed gain or a balance,
+ * and how arrow keys become steps. The text tests are tables. Where a table holds optionals, an
+ * empty one means the entry is refused, as distinct from a valid 0 or off.
  */
 #include "core/state/key_nudge.h"
 #include "core/state/value_entry.h"
@@ -19,6 +19,21 @@
 // it like any other value.
 constexpr float kOff = -INFINITY;
 
+TEST(ValueEntry, NormalisedTable) {
+    struct Case { const char* text; const char* cleaned; };
+    Case cases[] = {
+        // White space around the text goes, a space inside it stays.
+        {"  Mute\n", "mute"}, {"\n5 5 ", "5 5"}, {"   ", ""}, {"", ""},
+        // Minus sign, en dash and hyphen all end up as the hyphen.
+        {"−6", "-6"}, {"–6", "-6"}, {"-6", "-6"}, {"−∞", "-∞"},
+        {"-6,5", "-6.5"}, {"3.5", "3.5"},
+        // Only the two known units go, and only from the end. A percent sign is not a unit here.
+        {"6dB", "6"}, {"−6,0 Decibels", "-6.0"}, {"12 decibel", "12 decibel"}, {"dB 6", "db 6"},
+        {"L 30%", "l 30%"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ValueEntry::normalised(c.text), c.cleaned) << c.text;
+}
+
 TEST(ValueEntry, FaderTable) {
     struct Case { const char* text; std::optional<float> db; };
     // Typographic minus signs and a decimal comma are accepted. Values above 12 are clamped, while
@@ -30,12 +45,20 @@
         {"inf", kOff},      {"  silence\n", kOff}, {"U", 0.0f},             {"unity", 0.0f},
         {"loud", std::nullopt}, {"", std::nullopt}, {"   ", std::nullopt},  {"12 decibel", std::nullopt},
         {"1e1", 10.0f},     {"5 5", std::nullopt}, {"nan", std::nullopt},   {"db", std::nullopt},
+        // At the limits and just beside them, then words and signs in other spellings.
+        {"12", 12.0f},      {"11.9", 11.9f},      {"12,1", 12.0f},          {"-60,0 dB", kOff},
+        {"-61", kOff},      {"0", 0.0f},          {"OFF", kOff},            {"−∞", kOff},
+        {"+0,5dB", 0.5f},   {"UNITY", 0.0f},      {"1,5,5", std::nullopt},  {"dB 6", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ValueEntry::faderDB(c.text), c.db) << c.text;
-    // With a minimum of -80 the same kind of entry stays a level, and the maximum of 6 now does
-    // the clamping.
-    EXPECT_EQ(ValueEntry::faderDB("-70", -80, 6), -70.0f);
-    EXPECT_EQ(ValueEntry::faderDB("9", -80, 6), 6.0f);
+    // With a minimum of -80 the same kind of entry stays a level and -80 is what means off, while
+    // the maximum of 6 now does the clamping. The words mean the same under any limits.
+    Case otherLimits[] = {
+        {"-70", -70.0f}, {"-60", -60.0f}, {"-79.5", -79.5f}, {"-80", kOff}, {"-80.5", kOff},
+        {"9", 6.0f}, {"6", 6.0f}, {"5.5", 5.5f},
+        {"mute", kOff}, {"unity", 0.0f}, {"loud", std::nullopt},
+    };
+    for (const auto& c : otherLimits) EXPECT_EQ(ValueEntry::faderDB(c.text, -80, 6), c.db) << c.text;
 }
 
 TEST(ValueEntry, NumberReadsWholeFiniteCNumbers) {
@@ -51,6 +74,13 @@
         {"1e999", std::nullopt}, {"-1e999", std::nullopt}, {"0.001e400", std::nullopt}, {"0x1p99999", std::nullopt},
         {"1e-999", 0.0f}, {"-1e-999", -0.0f}, {"1000e-1000", 0.0f}, {"1e99999999999999999999", std::nullopt},
         {"1e-99999999999999999999", 0.0f},
+        // Either side of the largest float, about 3.4e38, and a double too small for a float.
+        {"3e38", 3e38f}, {"-3e38", -3e38f}, {"4e38", std::nullopt}, {"-4e38", std::nullopt}, {"1e-50", 0.0f},
+        // Complete in C syntax, then cut short or overlong.
+        {"5.", 5.0f}, {"0x1p-1", 0.5f},
+        {".", std::nullopt}, {"-", std::nullopt}, {"1e", std::nullopt}, {"0x", std::nullopt}, {"1.5.5", std::nullopt},
+        // Cleaning up is left to normalised(), so text that still needs it is refused.
+        {"5 ", std::nullopt}, {"2,5", std::nullopt}, {"−5", std::nullopt}, {"5db", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ValueEntry::number(c.text), c.value) << c.text;
 }
@@ -61,14 +91,24 @@
     EXPECT_EQ(ValueEntry::gain(kOff), 0.0);
     // NaN turns into silence instead of reaching the audio as a gain.
     EXPECT_EQ(ValueEntry::gain(NAN), 0.0);
+    // So does plus infinity, which must not become an endless gain.
+    EXPECT_EQ(ValueEntry::gain(INFINITY), 0.0);
+    EXPECT_NEAR(ValueEntry::gain(12), 3.981072, 1e-5);
+    EXPECT_NEAR(ValueEntry::gain(-60), 0.001, 1e-7);
 }
 
 TEST(ValueEntry, SignedDBTable) {
     struct Case { const char* text; std::optional<float> db; };
     Case cases[] = {{"flat", 0.0f},  {"c", 0.0f},  {"Unity", 0.0f}, {"+15", 12.0f},
-                    {"-20 dB", -12.0f}, {"3,5", 3.5f}, {"x", std::nullopt}, {"", std::nullopt}};
+                    {"-20 dB", -12.0f}, {"3,5", 3.5f}, {"x", std::nullopt}, {"", std::nullopt},
+                    {"12", 12.0f}, {"-12", -12.0f}, {"-60", -12.0f}, {"−4,5dB", -4.5f},
+                    {"FLAT", 0.0f}, {"5 5", std::nullopt}, {"   ", std::nullopt}};
     // The limit of 12 applies in both directions, so -20 becomes -12 and nothing here means off.
     for (const auto& c : cases) EXPECT_EQ(ValueEntry::signedDB(c.text, 12), c.db) << c.text;
+    // A narrower range clamps at its own limits and leaves the values inside them alone.
+    Case narrow[] = {{"9", 6.0f}, {"-9", -6.0f}, {"6", 6.0f}, {"-6", -6.0f},
+                     {"-5.5", -5.5f}, {"flat", 0.0f}, {"x", std::nullopt}};
+    for (const auto& c : narrow) EXPECT_EQ(ValueEntry::signedDB(c.text, 6), c.db) << c.text;
 }
 
 TEST(ValueEntry, BalanceTable) {
@@ -80,6 +120,11 @@
         {"c", 0.0f},     {"0", 0.0f},      {"Mid", 0.0f},     {"L 30", -0.3f},  {"left30%", -0.3f},
         {"r100", 1.0f},  {"30", 0.3f},     {"-30", -0.3f},    {"250", 1.0f},    {"left", std::nullopt},
         {"r", std::nullopt}, {"l-30", 0.3f}, {"Right 20 %", 0.2f}, {"", std::nullopt}, {"loud", std::nullopt},
+        // Both ends of the range, reached exactly and overshot.
+        {"100", 1.0f},   {"-100", -1.0f},  {"-250", -1.0f},   {"L 100", -1.0f}, {"l250", -1.0f},
+        // The same clean-up as for the other entries; a minus after "r" leads to the left.
+        {"LEFT 50", -0.5f}, {"R 50", 0.5f}, {"−50", -0.5f},   {"r 12,5", 0.125f}, {"r-50", -0.5f},
+        {"right", std::nullopt}, {"l", std::nullopt}, {"l x", std::nullopt}, {"right 5 5", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ValueEntry::balance(c.text), c.value) << c.text;
 }
